The administrator user name and password, the CHAP secret and the LUN mapping serial are cut by byte count when they are too long for their field. If the cut falls inside a multi-byte UTF-8 character, a broken fragment of it stays at the end of the text. One of our command paths already cuts on character boundaries, so the same long password can end up different depending on where it came from. A text that is too long should end after its last complete character, both when set and when read from a page. Texts that fit must stay unchanged.

The text fields in these records have fixed sizes in bytes, while the text that goes into them is UTF-8. The setters setUserName, setPassword, setSerial and setCHAPSecret pass the caller's text straight to storeText with the destination array. That helper is shared and probably limits the text purely by byte count, leaving room for the terminator. I should confirm that against its body, but nothing in the setters considers where a character begins or ends.

The read side has the same weakness. takeScrambledText unscrambles a copy of the field and calls takeText(field, clear, N), and the LUN mapping parse calls takeText(mSerial, data + 8, 25). Both hand over a full field width, so if the sender fills the field without a terminator, the last byte has to be dropped to make room for one. That byte can be the tail of a character whose first bytes are then kept.

The callers show why this matters. ESAMPDeviceCommands.cpp runs the user name, the password and the CHAP secret through CutUTF8 before it calls the setters, whereas ESABlockDevice.cpp passes user.c_str() and password.c_str() directly, and ESABlockDeviceCommands.cpp passes the CHAP secret directly. If CutUTF8 stops at a character boundary, as its name suggests, one long password typed twice can reach the unit in two forms. An account set through one path could then probably fail its login check through the other.

A concrete case is a CHAP secret of fifteen ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8, so 17 bytes in total. The field keeps 16 bytes of text. Today a byte cut keeps the fifteen letters and a lone 0xC3, which is not valid UTF-8. With the new rule the byte at index 16 is 0xA9, a continuation byte, the lead byte at index 15 announces two bytes, and only one of them fits. The stored secret is therefore the fifteen letters.

A longer character shows the other half of the logic. Take a user name of 78 ASCII letters followed by the euro sign, 0xE2 0x82 0xAC, which makes 81 bytes against a limit of 80. The byte cut keeps the letters plus 0xE2 0x82. The new code finds 0xAC just past the limit, steps back over 0x82 to the lead 0xE2, sees that three bytes are needed and two are kept, and returns 78.

I considered adding a CutUTF8 call to the callers that lack one. That would leave each future caller to remember the limit of a field it does not own, and it would do nothing for text that arrives in a page. The records know their own array sizes, so the cut belongs next to the arrays. Callers that already cut their text lose nothing, because a text that fits passes through whole.

Changing the shared storeText and takeText helpers would be the other option, but they probably serve other page records whose fields are not UTF-8, and their behaviour should not shift because of these four texts. I prefer local helpers in the anonymous namespace: wholeTextLength decides how many bytes to keep, takeWholeText applies that to page bytes, and storeWholeText applies it to a caller's text. takeText still does the copying, now with a width that has already been chosen.

The decision has to rest on the first byte that does not fit, not only on the last bytes that do. A text of exactly the limit has its terminator at that position, which is not a continuation byte, so it is kept in full. The same holds when the next byte starts a new character: fourteen letters, é and then x give 17 bytes, the byte at index 16 is x, and all 16 bytes before it stay. Looking only at the kept tail would wrongly shorten some texts that fit.

Looking at that byte must not read past the end of anything. wholeTextLength first calls strnlen with the limit and returns at once if a terminator comes earlier. Only when all limit bytes are non-zero does it read text[limit]. For a caller's string, that position holds at worst the terminator. For a page field it is the last byte of the field, since the limit is one less than the array size, and the clear copy in takeScrambledText holds N bytes. The serial field is read as 25 bytes already, so its byte at index 24 is within what the present call covers.

Text that is not UTF-8 needs a defined result as well. I do not want to reject it or strip it down, because today it is accepted. If stepping back reaches the start of the text, or the byte found there starts no multi-byte sequence, the plain byte cut stands. Stepping back is limited to three continuation bytes, since no sequence is longer than four. A run of twenty 0x80 bytes in the CHAP secret therefore still keeps 16 of them, and a Latin-1 text is normally untouched, because the byte after the cut is rarely in the continuation range.

A null pointer passed to a setter must leave the field empty without being read, so storeWholeText clears the array and returns before it looks at any bytes. I treat this as part of replacing the storeText call in the setters, not as new behaviour. It needs a test of its own all the same, because the new length function dereferences its argument.

There are two effects that a careful reader might notice. A text cut inside a character now becomes shorter by the fragment, at most three bytes, and if a unit already stores a password that ends in such a fragment, the shortened form will not match it until the password is set again. I accept that, since the fragment was never something a user typed. On the read side, bytes that follow a terminator in the page field are no longer copied into the array but zeroed, which makes no difference to anyone reading the field as a C string.

The page layouts are not affected. The field offsets, widths and scrambling stay where they are, and in takeScrambledText the clear copy is still unscrambled before the text is taken and wiped afterwards. The opening comment of the file says that text is held through storeText and takeText, which will no longer describe this code, so it has to name the whole-character cut instead.

Tests should pin the 15-letter secret with é and the 78-letter user name with the euro sign, using the getters to compare the exact bytes. They should also cover a 16-byte secret ending in a complete é, which must survive, and the existing "abcdefghijklmnopqrst" secret, which must still give its first 16 letters. A null text and a run of continuation bytes belong there too. For parsing, a test can fill a field to its last byte with a multi-byte character across the final position, scramble it with simpleEncryptDecryptData, and check that the parsed text ends at the character before.

@@ -3,7 +3,8 @@
  * single-initiator flag, used capacities, LUN names) and the byte scrambler their secret text
  * fields pass through. The scrambler's three bytes are read from the settings store on each call,
  * so scrambled fields only match between ends using the same values. Text is held in terminated
- * arrays through storeText and takeText and written into zeroed page fields with putText. The
+ * arrays through storeWholeText and takeWholeText, which cut a text that is too long after its last
+ * complete UTF-8 character, and written into zeroed page fields with putText. The
  * administrator and LUN-mapping generators write the page byte and subpage; the CHAP,
  * single-initiator, used-capacity and LUN-name generators fill bytes from 4 on and leave the first
  * four zero. Used capacity and LUN name refuse parse with invalid-argument.
@@ -29,6 +30,64 @@
 // What the trace shows in place of a password or a secret.
 constexpr const char* kMasked = "*****";
 
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool isContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this byte; 0 for a byte
+// that starts none.
+size_t characterLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a text to keep when at most limit fit: all of a text that
+// fits, else the bytes up to the end of the last complete character. The text
+// either ends at a NUL within limit bytes or has limit + 1 readable bytes.
+size_t wholeTextLength(const uint8_t* text, size_t limit)
+{
+    const size_t count = strnlen(reinterpret_cast<const char*>(text), limit);
+    // The first byte left out tells whether the cut splits a character: a NUL or the start of
+    // another character means that it does not.
+    if (count < limit || !isContinuationByte(text[limit]))
+        return count;
+    // Step back over the kept continuation bytes, at most three, to the byte before them.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start - 1]))
+        --start;
+    // Text that is not UTF-8 has no character to keep whole and is cut at the limit.
+    if (start == 0)
+        return limit;
+    const size_t kept = limit - start + 1;
+    return characterLength(text[start - 1]) > kept ? start - 1 : limit;
+}
+
+// Keeps the text of a page field of N bytes in a terminated array of the same
+// size, without a split character at its end.
+template <size_t N>
+void takeWholeText(char (&field)[N], const uint8_t* source)
+{
+    takeText(field, source, wholeTextLength(source, N - 1));
+}
+
+// Stores a caller's text in the same way; a null text empties the field.
+template <size_t N>
+void storeWholeText(char (&field)[N], const char* text)
+{
+    if (!text) {
+        std::memset(field, 0, N);
+        return;
+    }
+    takeWholeText(field, reinterpret_cast<const uint8_t*>(text));
+}
+
 // Unscrambles a copy of a scrambled field and keeps its text; the clear copy
 // does not outlive the call.
 template <size_t N>
@@ -39,7 +98,9 @@
     // Scrambling and unscrambling are the same XOR pass, so running it over a scrambled copy
     // restores the text.
     simpleEncryptDecryptData(clear, static_cast<int32_t>(N));
-    takeText(field, clear, N);
+    // A field filled to its last byte loses that byte to the terminator, and with it the rest of
+    // a character that the byte belongs to.
+    takeWholeText(field, clear);
     std::memset(clear, 0, N);
 }
 
@@ -127,9 +188,11 @@
     UTrace::TraceSimple("\tPassword:  %s", kMasked);
 }
 
-void ESAiSCSIAdmin::setUserName(const char* name) { storeText(mUserName, name); }
-
-void ESAiSCSIAdmin::setPassword(const char* password) { storeText(mPassword, password); }
+// Both texts are UTF-8 and may come from the caller uncut, so the cut to the field is made here, on
+// a character boundary.
+void ESAiSCSIAdmin::setUserName(const char* name) { storeWholeText(mUserName, name); }
+
+void ESAiSCSIAdmin::setPassword(const char* password) { storeWholeText(mPassword, password); }
 
 // =========================================================== LUN mapping
 
@@ -143,7 +206,8 @@
     mLUN = data[5];
     // LUN at byte 5, the 16-bit unique id at bytes 6 and 7, serial text from byte 8.
     mUniqueLUNID = ntohsx(data + 6);
-    takeText(mSerial, data + 8, 25);
+    // The serial field is 25 bytes wide, as is mSerial with its terminator.
+    takeWholeText(mSerial, data + 8);
     return kTWXSuccess;
 }
 
@@ -167,7 +231,7 @@
     UTrace::TraceSimple("\tuniqueLUNID:  %d", mUniqueLUNID);
 }
 
-void ESALUNMappingInfo::setSerial(const char* serial) { storeText(mSerial, serial); }
+void ESALUNMappingInfo::setSerial(const char* serial) { storeWholeText(mSerial, serial); }
 
 // ================================================================== CHAP
 
@@ -201,7 +265,8 @@
     UTrace::TraceSimple("\tCHAP:  %s", kMasked);
 }
 
-void ESASetCHAP::setCHAPSecret(const char* secret) { storeText(mCHAPSecret, secret); }
+// Cut like the administrator texts, so a secret that is too long never ends in part of a character.
+void ESASetCHAP::setCHAPSecret(const char* secret) { storeWholeText(mCHAPSecret, secret); }
 
 // ====================================================== single initiator
 
